The bookmark tests for Find, Go To and marking mostly check what should happen and say little about what must not. A local file is declined in only one of its three spellings, the program file is tried only as a plain path, and nothing checks that Go To starts no program. Find has no case for text from the middle of a URL, and a stray message after a successful search is blamed on a later case. Please close these gaps, check that marking touches one row only, and separate Go To's different outcomes so a failure points at its cause.

The Go To test promises in its name that a program is never run, but it only looks at `shell->opened` and at the messages. The fake shell has two records, `opened` for `OpenUrl` and `started` for `StartDetached`, and the test never reads the second one. If Go To showed the right refusal for the launcher and still started it through `StartDetached`, `opened` would be empty, the message text would match, and the test would pass. That is the most important gap, because the missing check is the one the test is named after.

The second gap concerns how a local address is written. The comment above the test says that `file://` and `file://localhost/` are treated alike, yet the launcher appears in the table only as a plain path. A refusal that worked for the path but not for the URL form would go unnoticed. The page has a similar hole: the answer No is tried only with `pageUrl`, while the upper-case localhost form and the plain path are only ever confirmed with Yes.

The table itself makes these gaps hard to see. Plain addresses, a page that needs a question, a missing file and a program all sit in one list under one long test name. When a case fails, the name does not say which promise was broken. I therefore want three tests: addresses that go straight to the desktop, a local page that needs a Yes, and files that are refused without any question.

The three tests need the same click and the same checks, so the loop should exist once. It uses `shell` and `utility`, which are protected members of the fixture, so a free function cannot reach them. The simplest place is a member function of a small fixture class derived from `UrlManagerFixture`. `UrlFindTest` is now only an alias, and turning it into a class keeps the suite name and everything it inherits. The case struct and the `Answer` enum move out of the test body unchanged in meaning.

An alternative is to keep one table and append the missing rows. That is smaller, but it would lengthen the list that already hides its own gaps. Copying the loop into each test would be worse, since a new check such as the one on `started` would then have to be repeated. I also considered a parameterised gtest suite, but the paths depend on the temporary home folder of each test, which does not exist yet when parameters are built.

For the local page I build the cases in a loop over the three spellings, with three outcomes each: declined, opened, and confirmed but refused by the desktop. That gives nine cases, and no combination can be forgotten. The expected values stay those the present table uses: the desktop receives `pageUrl`, while the question and the failure message show the plain path. The blank in the file name stays, because it is what separates the encoded URL from the path.

With nine cases over three URLs, the URL in the failure output no longer identifies a case. I add a `SCOPED_TRACE` with the index, which costs one line and covers every check in the round, including the assertions. The page path becomes a second parameter of the helper, because the question text needs it. It defaults to empty, since the other two tests expect no question.

The test of refused files covers the missing file in the two `file:` forms and the launcher in those two forms plus the plain path. All five cases expect nothing in `opened` and exactly one message. They also queue no answer, and the fake library fails a test when a question has none, so an unexpected question is caught as well. `succeed` stays true here, so an attempt to open one of these files could not be mistaken for a desktop failure.

Take the launcher written as `file://localhost` plus its path. Under the present lines that input is never tried. Under the new lines it must give an empty `opened`, an empty `started` and the single message that ends in "is a program: it is not opened from the bookmarks." I expect the program to do this already, because it gives the plain path in the message for a missing file written with the same localhost prefix. Still, that is an inference about the launcher until the test runs.

The files can be written with the fixture's `WriteFile`, which returns the path. The present code asserts that each file can be opened for writing, and I do not want to lose that early stop. I follow each write with an assertion that the file exists, so a failed setup is reported as such and not as a strange missing question.

Find has gaps of the same kind. The comment on `FindUrlRow` says a bookmark matches when its URL is the text or begins with it, but no case shows that text from the middle of a URL is rejected. I add `files.example/` with no prefix, which must find nothing, and a text that runs on past the end of every URL. I also add `files.example/pu` behind prefix 7: without whole word it selects row 1, and with whole word it must give -1 and the message. That pair differs only in the check box, so it isolates what the box does.

The message count needs a small change too. At present it is compared only when a search fails, so a stray message after one of the three successful searches at the start would be reported at the whole-word `ftp` case. I raise the expected count on failure and compare it after every case. The table then has four failing searches where it had one, and each must add exactly one message. The text of the last message is still checked only where a failure is expected.

The cancelled search is now judged only by the message count. The last table case leaves row 3 selected, so I can also require that row 3 is still selected afterwards. This depends on the `n.example/` case remaining last, and I keep it there deliberately. A cancel that cleared the selection or moved it would then be caught.

For marking, the present check reads column 3 of the marked row only. A mark applied to every row would satisfy it. Comparing the whole column through the existing `Column` helper, with `X` in the second place and blanks elsewhere, pins that the click affects one bookmark. I keep the single-row check as well, since it gives the clearer failure. Finally, the comment at the top of the file should say that the shell also records the programs it is asked to start, because the tests now rely on that.

@@ -2,8 +2,9 @@
  * Checks the three things a user can do with a bookmark in the list: find it, go to it and mark it
  * as selected. Find runs in a modal dialog whose handler is set before the click, and its result
  * is the selected row or a message. Go To ends in the fixture's shell, which records the addresses
- * it is given and succeeds or fails as told, so no real application is started. Questions and
- * messages both land in utility->messages, which is why the tests count them as well as read them.
+ * it is given and the programs it is asked to start, and succeeds or fails as told, so no real
+ * application is started. Questions and messages both land in utility->messages, which is why the
+ * tests count them as well as read them.
  */
 #include "tests/support/ModalDriver.h"
 #include "tests/urlmanager/UrlManagerFixture.h"
@@ -24,7 +25,25 @@
 namespace tav::test {
 namespace {
 
-using UrlFindTest = UrlManagerFixture;
+enum Answer { NoQuestion, Yes, No };
+
+// One click on Go To and what must come of it.
+struct GoToCase
+{
+    QString url;
+    Answer answer;
+    QString handed;    // what the desktop is given, empty for nothing
+    QString message;   // the message after the question, if any
+    bool opens = true; // whether the desktop manages it
+};
+
+class UrlFindTest : public UrlManagerFixture
+{
+protected:
+    // Makes a bookmark of each case and clicks Go To on one after the other. page is the local
+    // file that the questions name.
+    void CheckGoTo(const QList<GoToCase> &cases, const QString &page = {});
+};
 
 // Rows 1 and 2 differ in the case of their prefix and in the trailing "pub", which lets the search
 // tests tell an exact match from a beginning. Row 2 has no site name, which the marking test
@@ -51,7 +70,13 @@
         int found; // -1: the message
     } cases[] = {
         {-1, "ftp", false, 1}, {7, "FILES.example/", true, 2}, {7, "files.example/", false, 1},
-        {-1, "ftp", true, -1}, {12, "n.example/", true, 3},
+        {-1, "ftp", true, -1},
+        // The text must stand at the start of the URL, and the URL must hold all of it.
+        {-1, "files.example/", false, -1}, {7, "files.example/public", false, -1},
+        // A beginning is enough, but not for a whole word.
+        {7, "files.example/pu", false, 1}, {7, "files.example/pu", true, -1},
+        // Last, because the cancelled search below must leave this row selected.
+        {12, "n.example/", true, 3},
     };
     int messages = 0;
     for (const auto &c : cases) {
@@ -68,10 +93,11 @@
         });
         window.cmdFindUrl->click();
         EXPECT_EQ(SelectedRow(*window.ShortCutList), c.found) << c.text;
+        // The messages pile up over the cases: a failed search adds one, a found row none.
+        if (c.found < 0)
+            ++messages;
+        ASSERT_EQ(utility->messages.size(), messages) << c.text;
         if (c.found < 0) {
-            // The messages pile up over the cases, so the expected total grows by one with each
-            // failed search.
-            ASSERT_EQ(utility->messages.size(), ++messages);
             EXPECT_EQ(utility->messages.last().text, u"No url found !!!");
         }
     }
@@ -84,33 +110,14 @@
     });
     window.cmdFindUrl->click();
     EXPECT_EQ(utility->messages.size(), messages);
-}
-
-// Go To hands every address but a file to the desktop, asks before a local file (file:// and
-// file://localhost/ alike), never opens a program, and says when nothing could be opened.
-TEST_F(UrlFindTest, GoToOpensAddressesAndAsksBeforeALocalFileButNeverRunsAProgram)
-{
-    // The blank in the name is deliberate: the desktop must get it encoded in the URL, while the
-    // question and the messages show the plain path.
-    const QString page = HomePath(QStringLiteral("my page.html"));
-    const QString launcher = HomePath(QStringLiteral("run.desktop"));
-    for (const QString &path : {page, launcher}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(path == page ? "<html></html>" : "[Desktop Entry]\nExec=sh\n");
-    }
-    const QString pageUrl = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
-    // This file is never created.
-    const QString missing = HomePath(QStringLiteral("missing.html"));
-    enum Answer { NoQuestion, Yes, No };
-    const struct
-    {
-        QString url;
-        Answer answer;
-        QString handed;  // what the desktop is given, empty for nothing
-        QString message; // the message after the question, if any
-        bool opens = true; // whether the desktop manages it
-    } cases[] = {
+    EXPECT_EQ(SelectedRow(*window.ShortCutList), 3);
+}
+
+// Go To hands every address but a file to the desktop without a question, and says when nothing
+// could be opened.
+TEST_F(UrlFindTest, GoToHandsAnAddressToTheDesktopWithoutAQuestion)
+{
+    CheckGoTo({
         {QStringLiteral("telnet://bbs.example.org"), NoQuestion,
          QStringLiteral("telnet://bbs.example.org"), {}},
         {QStringLiteral("callto:bob"), NoQuestion, QStringLiteral("callto:bob"), {}},
@@ -122,18 +129,53 @@
          QStringLiteral("irc://chat.example/.\nNo application of the desktop could open this "
                         "address."),
          false},
-        {pageUrl, No, {}, {}},
-        {pageUrl, Yes, pageUrl, {}},
-        {QStringLiteral("FILE://LOCALHOST") + pageUrl.mid(7), Yes, pageUrl, {}},
-        {page, Yes, pageUrl, {}},
-        {pageUrl, Yes, pageUrl,
-         page + QStringLiteral(".\nNo application of the desktop could open this address."),
-         false},
-        {QStringLiteral("file://localhost") + missing, NoQuestion, {},
-         missing + QStringLiteral(".\nThis file does not exist.")},
-        {launcher, NoQuestion, {},
-         launcher + QStringLiteral(" is a program: it is not opened from the bookmarks.")},
-    };
+    });
+}
+
+// file://, file://localhost/ and the plain path are the same file: each asks, and only a Yes
+// hands it on.
+TEST_F(UrlFindTest, GoToAsksBeforeALocalFileHoweverItIsWritten)
+{
+    // The blank in the name is deliberate: the desktop must get it encoded in the URL, while the
+    // question and the messages show the plain path.
+    const QString page = WriteFile(QStringLiteral("my page.html"), "<html></html>");
+    ASSERT_TRUE(QFile::exists(page));
+    const QString pageUrl = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+    const QString hostUrl = QStringLiteral("FILE://LOCALHOST") + pageUrl.mid(7);
+    const QString notOpened =
+        page + QStringLiteral(".\nNo application of the desktop could open this address.");
+    QList<GoToCase> cases;
+    for (const QString &url : {pageUrl, hostUrl, page}) {
+        cases.push_back({url, No, {}, {}});
+        cases.push_back({url, Yes, pageUrl, {}});
+        cases.push_back({url, Yes, pageUrl, notOpened, false});
+    }
+    CheckGoTo(cases, page);
+}
+
+// These are refused at once: there is no question that a hasty Yes could answer.
+TEST_F(UrlFindTest, GoToRefusesAProgramAndAMissingFileWithoutAQuestion)
+{
+    const QString launcher =
+        WriteFile(QStringLiteral("run.desktop"), "[Desktop Entry]\nExec=sh\n");
+    ASSERT_TRUE(QFile::exists(launcher));
+    // This file is never created.
+    const QString missing = HomePath(QStringLiteral("missing.html"));
+    const QString host = QStringLiteral("file://localhost");
+    const QString isProgram =
+        launcher + QStringLiteral(" is a program: it is not opened from the bookmarks.");
+    const QString notThere = missing + QStringLiteral(".\nThis file does not exist.");
+    CheckGoTo({
+        {host + missing, NoQuestion, {}, notThere},
+        {QUrl::fromLocalFile(missing).toString(QUrl::FullyEncoded), NoQuestion, {}, notThere},
+        {launcher, NoQuestion, {}, isProgram},
+        {host + launcher, NoQuestion, {}, isProgram},
+        {QUrl::fromLocalFile(launcher).toString(QUrl::FullyEncoded), NoQuestion, {}, isProgram},
+    });
+}
+
+void UrlFindTest::CheckGoTo(const QList<GoToCase> &cases, const QString &page)
+{
     QList<BookmarkEntry> entries;
     for (const auto &c : cases)
         entries.push_back({c.url, {}, {}});
@@ -143,9 +185,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto &c = cases[i];
+        // Several cases can share a URL, so a failure names the place in the table too.
+        SCOPED_TRACE(i);
         // The records and the outcome are set anew for each case, so that the checks below see one
         // click only.
         shell->opened.clear();
+        shell->started.clear();
         shell->succeed = c.opens;
         utility->messages.clear();
         // An answer is queued only where a question is due, so none is left over for a later case.
@@ -156,8 +201,8 @@
         QTest::mouseClick(window.cmdGo, Qt::LeftButton);
         const int questions = c.answer == NoQuestion ? 0 : 1;
         if (questions) {
-            // The local page is the file behind every case that asks, so its path can be fixed
-            // here. value(0) gives an empty message if no question came, which fails the check
+            // One page is the file behind every case that asks, so its path is passed in once.
+            // value(0) gives an empty message if no question came, which fails the check
             // without reading past the list.
             EXPECT_EQ(utility->messages.value(0).text,
                       QStringLiteral("Open the local file ") + page + u'?')
@@ -168,6 +213,8 @@
         EXPECT_EQ(shell->opened,
                   c.handed.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.handed)})
             << c.url.toStdString();
+        // The shell can also start a program directly, which Go To must not do for any bookmark.
+        EXPECT_TRUE(shell->started.isEmpty()) << c.url.toStdString();
         // A page that is confirmed but cannot be opened gives two entries: the question and then
         // the message.
         ASSERT_EQ(utility->messages.size(), questions + (c.message.isEmpty() ? 0 : 1))
@@ -187,6 +234,9 @@
     window.CSelected->click();
     const QTreeWidgetItem *row = window.ShortCutList->topLevelItem(1);
     EXPECT_EQ(row->text(3), u"X");
+    // The other bookmarks stay unmarked.
+    EXPECT_EQ(Column(*window.ShortCutList, 3),
+              (QStringList{QString(), QStringLiteral("X"), QString(), QString()}));
     // A default brush means that the row has no colour of its own, so any other brush shows the
     // dimming.
     EXPECT_NE(row->foreground(0), QBrush());
